The offscreen demo recording test counts the pictures in demo.mp4 but ignores when each one is shown. DemoRunner promises a video that plays back at the game's own pace, yet a recording at twice that speed would still pass. The test also steps all its frames in a single request, so nothing shows that taking every second frame carries on from one request to the next. Please have the tests check that recorded pictures are spaced at game speed, and cover a script with several short steps and a screenshot between two of them.

The test opens the finished demo.mp4 with VideoPlayer, checks its width and height, and then runs through every picture. The loop keeps only the last VideoFrame and a count, and the count is compared with kFrames / DemoRunner::kFrameStride, which is 20 / 2 = 10. Each VideoFrame also carries pts, its presentation time in seconds, and the loop never looks at it.

That leaves a stated promise unchecked. The header of DemoRunner says that every second frame is written, so that 30 pictures a second of fixed 1/60 s frames play back at the game's own pace. The count covers the "every second frame" half of that sentence, but nothing covers the pace. If the recorder stamped its pictures for 60 a second, the file would still hold 10 pictures of the right size, and the demo would simply run twice as fast for whoever watches it.

The expected spacing should come from the constants that define it, not from a literal 30. One picture covers DemoRunner::kFrameStride frames of Runtime::kHeadlessFrame seconds each, which is 2 / 60, or about 0.0333 s. I name that kPictureSeconds beside the other constants, so a different stride or a different fixed frame time moves the expectation with it.

The check itself compares each picture's time with the time of the first picture, not with the picture before it. Comparing neighbours would let a small error in each gap add up unnoticed over the run, while measuring from the first picture catches the sum. It also means that I do not pin the absolute time of the first picture, which is a container detail and has no bearing on playback speed.

With the 20-frame run, the last of the 10 pictures has index 9, so it should stand 9 * 2 / 60 = 0.3 s after the first. A file stamped at 60 pictures a second would put it at 0.15 s. Today the test accepts both files, because both give a count of 10. With the pace check, the second file already fails at picture 1, where the time is about 0.0167 s instead of 0.0333 s.

The tolerance is one millisecond. Containers store times in whole ticks, and a coarse tick of a millisecond would round 0.0333 s by less than that, so rounding alone does not fail the check. A wrong rate such as 24 or 60 pictures a second misses by several milliseconds at the first gap. A rate as close as 29.97 would slip through on a video this short, which I accept, since nobody would see that difference in a demo.

VideoPlayer also offers frameRate() and duration(), and reading one of them would be shorter. I prefer the times of the pictures, because frameRate() is only nominal and duration() is whatever the container reports, and both may be 0 when unknown. Neither would reveal one picture held too long in the middle of the run. The times of the pictures are what a player actually follows.

The second gap is the shape of the script. A demo for someone to watch is made of many requests, probably most of them short, but the recorded run does all its stepping in one. I add a test that steps 3, 1, 5 and 3 frames, with a line that only takes a screenshot after the first step. That is 12 frames, so the video must hold 6 pictures. If the stride were counted afresh for each request, starting with its first frame, the result would be 2 + 1 + 3 + 2 = 8 pictures; if each request recorded its second frame first, it would be 1 + 0 + 2 + 1 = 4. The total is even on purpose, so the expected 6 does not depend on which frame of each pair is recorded.

The screenshot in between matters because a shot that rendered a frame of its own, or used up a turn of the stride, would shift the count or the rhythm. The new test therefore checks that exactly one shot is reported and that its file exists, then checks the count and the pace of the video. An empty video cannot slip through: the pace check has nothing to compare in that case, but the size check beside it fails.

Both tests need the RenderDemo scene active before recording, so the build list and LoadSceneNow calls move into a small helper that returns whether the load worked, and each test asserts on it. The first test keeps its count and its other checks, and the comment at the top of the file now mentions the pace as well. The new test uses its own scratch directory name, so the two recordings stay apart.

@@ -1,5 +1,6 @@
 // The demo recorded offscreen: its shots land in its folder, and its video
-// holds every second frame, the size of the window and the right way up.
+// holds every second frame at the game's own pace, the size of the window and
+// the right way up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFrames = 20;
+// The game time one recorded picture covers.
+constexpr double kPictureSeconds = DemoRunner::kFrameStride * Runtime::kHeadlessFrame;
+
+bool LoadDemoScene(Runtime& runtime) {
+  SceneManager& scenes = runtime.world().sceneManager();
+  scenes.SetBuildList({"RenderDemo"});
+  return scenes.LoadSceneNow("RenderDemo");
+}
+
+// Measured from the first picture, so that small errors cannot add up unseen.
+void ExpectGamePace(const std::vector<double>& times) {
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times.front(), static_cast<double>(i) * kPictureSeconds, 1e-3) << "picture " << i;
+}
 
 // Mean colour of each cell of a 4x4 grid over a top-down RGBA picture.
 std::vector<test::Rgb> Cells(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -44,9 +59,7 @@
   test::OffscreenRuntime offscreen(kWidth, kHeight);
   ASSERT_TRUE(offscreen.ok()) << offscreen.error;
   Runtime& runtime = *offscreen.runtime;
-  SceneManager& scenes = runtime.world().sceneManager();
-  scenes.SetBuildList({"RenderDemo"});
-  ASSERT_TRUE(scenes.LoadSceneNow("RenderDemo"));
+  ASSERT_TRUE(LoadDemoScene(runtime));
 
   test::ScratchDir dir("demo_recording");
   const fs::path folder = dir.path() / "run";
@@ -82,8 +95,13 @@
   EXPECT_EQ(video.height(), kHeight);
   VideoFrame frame, final;
   int count = 0;
-  for (; video.NextFrame(frame); ++count) final = frame;
+  std::vector<double> times;
+  for (; video.NextFrame(frame); ++count) {
+    final = frame;
+    times.push_back(frame.pts);
+  }
   EXPECT_EQ(count, kFrames / DemoRunner::kFrameStride);
+  ExpectGamePace(times);
 
   // The last picture is the window's last frame but one: the same, cell for
   // cell, give or take compression and a frame of motion, and not upside down.
@@ -97,5 +115,41 @@
   EXPECT_GT(std::abs(shown.front().sum() - shown.back().sum()), 60) << "a picture that reads the same upside down";
 }
 
+TEST(DemoRecording, KeepsItsRhythmAcrossStepsAndAShotBetweenThem) {
+  test::OffscreenRuntime offscreen(kWidth, kHeight);
+  ASSERT_TRUE(offscreen.ok()) << offscreen.error;
+  Runtime& runtime = *offscreen.runtime;
+  ASSERT_TRUE(LoadDemoScene(runtime));
+
+  test::ScratchDir dir("demo_recording_rhythm");
+  const fs::path folder = dir.path() / "run";
+  fs::create_directories(folder);
+  std::ostringstream out;
+  std::string error;
+  // Odd steps: a stride counted afresh for each request would miss the total.
+  constexpr int kStepped = 3 + 1 + 5 + 3;
+  {
+    DemoRunner demo(runtime, out);
+    ASSERT_TRUE(demo.Record(*offscreen.window, folder, error)) << error;
+    std::istringstream script("{\"cmd\":\"step\",\"frames\":3}\n"
+                              "{\"shot\":\"between.png\"}\n"
+                              "{\"cmd\":\"step\",\"frames\":1}\n"
+                              "{\"cmd\":\"step\",\"frames\":5}\n"
+                              "{\"cmd\":\"step\",\"frames\":3}\n");
+    ASSERT_TRUE(demo.Play(script)) << out.str();
+    EXPECT_TRUE(demo.Finish());
+    EXPECT_EQ(demo.shots(), 1);
+  }
+  EXPECT_TRUE(fs::exists(folder / "between.png"));
+
+  VideoPlayer video;
+  ASSERT_TRUE(video.Open(folder / DemoRunner::kVideoName, error)) << error;
+  VideoFrame frame;
+  std::vector<double> times;
+  while (video.NextFrame(frame)) times.push_back(frame.pts);
+  EXPECT_EQ(times.size(), static_cast<size_t>(kStepped / DemoRunner::kFrameStride));
+  ExpectGamePace(times);
+}
+
 }  // namespace
 }  // namespace kage
